When a later start is given an unusable `--pet-position` or `--launch-report`, the message only repeats what the option needs. It does not say which coordinate is missing or unreadable, what text was read in its place, or why the report path was refused. If both options are wrong, only the first is mentioned, so the user fixes one and then meets the other. The message should name the actual fault, quote the refused text in a form safe to display, and cover both options together. The existing wording should stay as the beginning of each option's message, and valid command lines must give the same requests.

The weakness is in how `fromOptions` reports a bad command line. For `--pet-position` it reads two values, and if either `x` or `y` is empty it returns one fixed sentence saying that two finite numbers are needed and that the pet has not moved. That sentence is the same whether no argument follows, one argument follows, or a coordinate is a word. The code knows at that point whether too few arguments follow or a coordinate is unreadable, and then throws the knowledge away.

The same applies to `--launch-report`. A missing value, an empty value and a value with a NUL byte share one condition and one text. The separate case of a relative path without a usable working directory has its own sentence, but it does not say which path was meant. An empty value is easy to produce with an unset shell variable inside quotes, and the user then sees a request for a path although they believe they gave one.

There is a second problem in the order of the checks. The pet position is checked first and its failure returns at once, so the report option is never looked at. Take the arguments `--pet-position 100 --launch-report`. `Options::values` hands back the two arguments that follow, so Y is the text "--launch-report", which is no number. The present result is "--pet-position 需要两个有限的数字（X Y），桌宠没有移动", with no hint that another option was swallowed as Y, and nothing about the report option having no value.

With the new lines the same arguments give that sentence followed by "：Y 的值“--launch-report”不是有限的数字", then "；", then "--launch-report 需要报告文件的路径，没有写入报告：缺少路径". The quoted text makes the cause obvious, because the user sees the next option standing where a number belongs. Both faults can be corrected in one go.

I append the detail after the existing sentences instead of rewriting them. The header promises a message to show, and a caller or a check that looks for the known beginning still finds it. The success path does not change: two readable coordinates still build the same `petPosition` request, and an accepted report path goes through the same resolution as before. The all-or-nothing rule also stays, since any recorded problem means that no request is returned.

For gathering, a single `problems` string is enough. The return type carries one `std::string`, so a vector of messages would have to be joined anyway. A small helper, `appendPart`, puts a separator between parts and ignores an empty part. I use it at two levels: a comma between the faults of X and Y, and a semicolon between the two options. I prefer a semicolon to a line break because the caller probably shows the text as one message, and I have no reason to assume that it lays out several lines well.

Each coordinate needs its own look. `values` with a count of 2 gives none when fewer arguments follow, so it cannot tell one missing argument from two. `options.value` gives the first argument alone, which settles X independently. With `--pet-position abc` as the whole request, the message therefore reports both that X is "abc" and not a finite number, and that Y is missing. Saying only that Y is missing would send the user into a second failure. The reading itself stays with `Options::readNumber`, so the explanation cannot disagree with the decision it explains.

Repeating user input in a message needs some care. An argument is raw bytes: it may not be UTF-8, it may hold a line break or an escape character, and it may be very long. `quoted` goes through `QString`, which turns invalid UTF-8 into replacement characters, and it replaces unprintable characters in the same way. `QChar::isPrint` is false for surrogates, so I exempt them explicitly, otherwise an emoji in a file name would be mangled. Text longer than 40 UTF-16 units is cut and gets an ellipsis, and the cut moves back by one unit if it would split a surrogate pair.

The report path gets three separate explanations: missing, empty, and containing a NUL byte. A NUL cannot arrive through an ordinary argument vector, but `Options` can also be built from a vector of strings, so the existing check has a purpose and I keep it. The NUL itself is unprintable, so `quoted` shows it as a replacement character. For the unresolvable relative path, the quoted path follows the existing sentence.

The report option is the last one handled, so its failures may still return directly, as long as they carry along what was recorded for the position. That keeps the path resolution at its present indentation. A bad position followed by a good report option needs its own exit, and I place it before the fallback that asks for the settings window. Without it, `--pet-position x y` alone would leave `requests` empty and silently open the settings window, which would be worse than today's behaviour.

No declaration has to change. The helpers are local to the unnamed namespace, and `fromOptions` keeps its signature, so the call in `PlotbenchMain.cpp` compiles as it is. The request lines and answers exchanged with the running instance are not involved, because a refused command line never yields a request to encode. The comment at the top and the one at the start of `fromOptions` do need to describe the gathered message.

A test should pin the two-option example above with its full text, and `--pet-position abc` with both details. It should check that `--launch-report` followed by an empty string gives a different ending from `--launch-report` as the last argument. An emoji lying across the 40-unit limit and a value with a line break cover the quoting. The existing expectation that a relative path with an empty working directory is refused still holds, and a bad position combined with it should yield both parts, position first.

@@ -3,7 +3,8 @@
  * running instance. The later start builds requests with fromOptions and encode gives the line for
  * each; decode turns a line back into a request and answer names the outcome, which outcomeOf
  * reads. Words are separated by single spaces, so encode and decode must agree on the verbs and
- * the word counts.
+ * the word counts. For a command line that cannot be used, fromOptions gives one message that
+ * names what is wrong with each of its options.
  */
 #include "app/ForwardedRequest.h"
 
@@ -30,6 +31,53 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// The longest piece of a refused value that a message repeats, in UTF-16 units.
+constexpr qsizetype quotedLength = 40;
+
+// A refused value as a message shows it. Arguments are arbitrary bytes, so invalid UTF-8 and
+// unprintable characters become replacement characters and a long text is cut.
+std::string quoted(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    if (text.size() > quotedLength) {
+        // The cut must not leave half of a surrogate pair behind.
+        const bool splitsPair = text.at(quotedLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? quotedLength - 1 : quotedLength) + QChar(0x2026);
+    }
+    for (QChar& c : text)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    return "“" + text.toStdString() + "”";
+}
+
+// Appends a part to a message, with the separator between parts only. An empty part is ignored.
+void appendPart(std::string& message, const char* separator, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!message.empty())
+        message += separator;
+    message += part;
+}
+
+// What is wrong with one coordinate of --pet-position; empty when it is usable.
+std::string coordinateProblem(const std::string& name, const std::optional<std::string>& text) {
+    if (!text)
+        return "缺少 " + name;
+    if (!Options::readNumber(*text))
+        return name + " 的值" + quoted(*text) + "不是有限的数字";
+    return {};
+}
+
+// What is wrong with the value of --launch-report; empty when it is usable.
+std::string pathProblem(const std::optional<std::string>& path) {
+    if (!path)
+        return "缺少路径";
+    if (path->empty())
+        return "路径是空的";
+    if (path->find('\0') != std::string::npos)
+        return "路径" + quoted(*path) + "含有空字符";
+    return {};
 }
 
 } // namespace
@@ -103,31 +151,47 @@
 
 std::expected<std::vector<ForwardedRequest>, std::string>
 ForwardedRequest::fromOptions(const Options& options, const QByteArray& workingDirectory) {
-    // All or nothing: an unusable option returns its message and drops the requests gathered
-    // before it.
+    // All or nothing: an unusable option drops every request. Its problem is kept while the
+    // other options are read, so that one message covers them all.
     std::vector<ForwardedRequest> requests;
+    std::string problems;
     if (options.has("--pet-position")) {
         const auto values = options.values("--pet-position", 2);
         const auto x = values ? Options::readNumber((*values)[0]) : std::nullopt;
         const auto y = values ? Options::readNumber((*values)[1]) : std::nullopt;
-        if (!x || !y)
-            return std::unexpected("--pet-position 需要两个有限的数字（X Y），桌宠没有移动");
-        ForwardedRequest move;
-        move.kind = Kind::petPosition;
-        move.x = *x;
-        move.y = *y;
-        requests.push_back(move);
+        if (x && y) {
+            ForwardedRequest move;
+            move.kind = Kind::petPosition;
+            move.x = *x;
+            move.y = *y;
+            requests.push_back(move);
+        } else {
+            // values is none even if X alone was given, so X is asked for separately.
+            std::string details = coordinateProblem("X", options.value("--pet-position"));
+            appendPart(details, "，",
+                       coordinateProblem("Y", values ? std::optional((*values)[1]) : std::nullopt));
+            appendPart(problems, "；",
+                       "--pet-position 需要两个有限的数字（X Y），桌宠没有移动：" + details);
+        }
     }
     if (options.has("--show-settings"))
         requests.push_back(ForwardedRequest{});
     if (options.has("--launch-report")) {
         const auto value = options.value("--launch-report");
-        if (!value || value->empty() || value->find('\0') != std::string::npos)
-            return std::unexpected("--launch-report 需要报告文件的路径，没有写入报告");
+        // This is the last option read, so its problems complete the message.
+        if (const std::string detail = pathProblem(value); !detail.empty()) {
+            appendPart(problems, "；",
+                       "--launch-report 需要报告文件的路径，没有写入报告：" + detail);
+            return std::unexpected(problems);
+        }
         QByteArray path = QByteArray::fromStdString(*value);
         if (!path.startsWith('/')) {
-            if (!workingDirectory.startsWith('/'))
-                return std::unexpected("无法确定当前文件夹，相对的报告路径无从解析，没有写入报告");
+            if (!workingDirectory.startsWith('/')) {
+                appendPart(problems, "；",
+                           "无法确定当前文件夹，相对的报告路径无从解析，没有写入报告：" +
+                               quoted(*value));
+                return std::unexpected(problems);
+            }
             // With the folder "/home/u", "r.json" becomes "/home/u/r.json"; the folder "/" already
             // ends in a slash and gives "/r.json".
             path = workingDirectory + (workingDirectory.endsWith('/') ? "" : "/") + path;
@@ -137,6 +201,10 @@
         report.path = path;
         requests.push_back(report);
     }
+    // Before the fallback below, which would otherwise answer a refused position with the
+    // settings window.
+    if (!problems.empty())
+        return std::unexpected(problems);
     if (requests.empty())
         requests.push_back(ForwardedRequest{});
     return requests;
